Some area ids in the Japanese naval orders are written down twice: once for the orders and again for the check against the map. The convoy route seas are a hand-kept copy, so a new route can miss the check without notice. The air cover seas and their bomber bases sit in two lists matched only by position, so reordering one silently changes the bases. The four fleet concentration ids are repeated as bare numbers. Each of these ids should be stated once and the check should follow from that. Today's orders, checked ids, their order and the list names must stay the same.

The map check works on id lists, each with a name, a pointer to ids, a count and a kind. In this code those lists come about in several ways. The first blow derives its lists from kFirstBlow at compile time, the route list is typed by hand, the air cover uses two parallel arrays, and the fleet concentration repeats four numbers that exist elsewhere as named constants. Only the first of these stays right by itself when somebody changes a table.

The route list is the clearest weakness, and its own comment admits it: a new route needs its ids added to kRouteSeaIds as well. Nothing enforces that. Suppose somebody adds a route from 191 to 217 to kRoutes and stops there. Under the present lines kRouteSeaIds still holds its ten ids, 217 is not among them, and the check has no row for it. If 217 were missing from a map, this list would report no fault.

The air cover has a different problem with the same root. kCoverSeaIds and kCoverLandIds are matched by index, so 355 at index 2 gets its bomber from 174 at index 2. If I swap 355 and 191 in the sea list alone, 355 is served from 192 and 191 from 174. The static_assert compares five with five and passes, because it only knows the sizes. The pair is the real unit of data here, and the code should say so.

kFleetTo213Ids is the mildest case. Its comment says that JapaneseFleetTo213 uses named constants holding the same four ids, so changing one constant would leave the list checking the old area. Spelling the list with kFleetStation, kChinaFrontBase, kChineseKeyArea and kHomePort removes that possibility. The constants are uint32_t and the list is uint16_t, but they are constant expressions whose values fit, so the braces accept them without a narrowing error.

For the tables I want one helper that reads ids out of rows. The existing FirstBlowIds template is the natural starting point, but it is tied to Entry, takes a single field and needs a second template just to count the ids first. Copying that pair of templates for Route and again for the cover rows would give three versions of the same loop. Instead, IdsOf takes any table of rows and any number of member pointers.

I also drop the counting pass. TableIds has room for every requested field of every row and keeps a count of the slots actually filled. For the first blow sources that means 47 slots of which 29 are filled; the other 18 stay at zero behind the count. The check never reaches them, because the list's count comes from size(), which returns the filled count and not the capacity. A few unused uint16_t slots are a small price for removing a condition that had to match in two places.

Duplicates need a deliberate choice. The present route list names each sea area once, while the first blow lists keep repeats, such as 188 for each entry that targets it. Dropping repeats everywhere would shorten the first blow lists and shift the row numbers that a fault carries. So IdsOf takes a Repeats argument: the routes use Drop, the first blow and the air cover use Keep.

Order matters for the same reason. With Drop, an id goes in where the table first names it, reading from before to within each row. Worked through kRoutes, that gives 211, 213, 191, 355, 175, 346, 190, 238, 236, 254, which is exactly the list typed by hand today. With the extra route from 191 to 217 at the end of the table, 191 is recognised as already listed and 217 becomes the eleventh id, with nothing else to remember.

A field at 0 is passed over whatever the Repeats value, as FirstBlowIds does now, because entries without a source leave from at 0. This means that a row in the sources list is not the position of its entry in kFirstBlow. That is already so today, and I state it in the comment because the new helper makes it easy to assume otherwise.

For the air cover I put the sea area and its base into one Cover row, so the five pairs read 175 from 186, 211 from 216, 355 from 174, 191 from 192 and 213 from 214. The size assertion then has nothing left to say and goes away. Reordering the rows changes the order in which seas are served, but it can no longer give a sea the wrong base.

JapaneseFleetAirCover can then walk the rows directly. It currently indexes kCoverSeas and kCoverLands through AiPlanIdUsable, which by its declaration is true when the row's id fits the list's kind. Asking AiIdFits for the sea with AiIdKind::Sea and for the base with AiIdKind::Land is the same question without an index. Keeping the index would tie the loop to the derived lists having exactly one row per pair, and the skipping of zeros could break that after a careless table change. The war test, the combat unit counts, the transport test and the single heavy bomber per sea stay as they are.

The JAPANESE_LIST macro passes the array name as a pointer, which is why the two first blow lists are written out in full today. If it uses std::data next to the std::size it already has, it serves built-in arrays and any type with data() and size(). I give TableIds those two members in the lower case the library expects. All the lists except kJapaneseEscortSeas then take the same form, with their names and kinds unchanged. Everything involved is a constant expression, so the lists should still be ready before any code runs.

One thing I leave outside the derived route list on purpose is the land areas behind the route guards. They are not ends of a route, they are not in the present list either, and JapanHolds already covers an id that is off the map, since it requires the area to be on the map and owned by Japan. Putting them into a list whose kind is Sea would produce false faults. The comment on kRouteSeaIds says this, so that nobody takes the omission for an oversight.

Nothing in the header changes, and the plan goes on calling the same functions. Tests should pin the five sea and base pairs that reach AiFlyUnits, in order, on a map where every id fits and each sea holds a Japanese transport and no Western Allied or Soviet combat unit. A further case should make one base unusable, for example 174, and expect that only 355 loses its bomber. For the lists, a map without 238 should still give a fault under the name "Japanese convoy routes", at the same row as today.

@@ -4,7 +4,8 @@
  * ids that don't fit the map, and hand the rest to the shared operations or the Japanese helpers.
  * JapaneseRouteOrders runs the escort pass before it lays routes, so the sea areas are fought for
  * first. The passes meet only in global game state such as area records, wants and the nation
- * filter, so each order works on what earlier ones left behind.
+ * filter, so each order works on what earlier ones left behind. The id lists for the check against
+ * the map are built from the tables and constants that the orders use, not kept beside them.
  */
 #include "ai/sides/japanese/japanese_naval.h"
 
@@ -36,6 +37,36 @@
 constexpr uint32_t kPresenceTypes[] = {UNIT_CARRIER_AIRGROUP, UNIT_TACTICAL_BOMBER, UNIT_HEAVY_BOMBER,
                                        UNIT_FIGHTER,          UNIT_CARRIER_FLEET,   UNIT_HEAVY_FLEET,
                                        UNIT_LIGHT_FLEET,      UNIT_TRANSPORT_FLEET, UNIT_SUBMARINE_FLEET};
+
+// --- Id lists for the check against the map ---------------------------------
+
+// The ids that a table names. There is a slot for every field taken from every row, but only the
+// first count slots are filled. data and size are spelled as std::data and std::size expect.
+template <size_t N>
+struct TableIds {
+  std::array<uint16_t, N> slots{};
+  size_t count = 0;
+  constexpr const uint16_t* data() const { return slots.data(); }
+  constexpr size_t size() const { return count; }
+};
+
+// Whether an id named several times is listed each time or only the first time.
+enum class Repeats : uint8_t { Keep, Drop };
+
+// Reads the given fields of each row, in table order. A field at 0 names no area and is passed over.
+template <typename Row, size_t N, typename... Fields>
+constexpr auto IdsOf(const Row (&table)[N], Repeats repeats, Fields... fields) {
+  TableIds<N * sizeof...(Fields)> list;
+  for (const Row& row : table) {
+    for (const uint16_t id : {row.*fields...}) {
+      bool listed = false;
+      for (size_t i = 0; i < list.count; ++i) listed = listed || list.slots[i] == id;
+      if (id == 0 || (listed && repeats == Repeats::Drop)) continue;
+      list.slots[list.count++] = id;
+    }
+  }
+  return list;
+}
 
 // --- Convoy routes ----------------------------------------------------------
 
@@ -56,9 +87,9 @@
     {190, 238, true, RouteGuard::None},           {236, 236, false, RouteGuard::Holds237},
     {254, 254, true, RouteGuard::Holds255And186},
 };
-// Each sea area named in kRoutes, once. The list is kept by hand beside the table, so a new route
-// needs its ids added here to be part of the check against the map.
-constexpr uint16_t kRouteSeaIds[] = {211, 213, 191, 355, 175, 346, 190, 238, 236, 254};
+// Each sea area named in kRoutes, once, in the order in which the table first names it. The land
+// areas of the guards are not route ends and are left to JapanHolds.
+constexpr auto kRouteSeaIds = IdsOf(kRoutes, Repeats::Drop, &Route::from, &Route::to);
 
 // --- The first blow -----------------------------------------------------------
 
@@ -111,49 +142,31 @@
 constexpr uint32_t kInfantryFallback = 198;
 constexpr int32_t kInfantryKeptIn200 = 4;
 
-// The areas the entries name, as lists for the check against the map (the
-// entries without a source are passed over).
-template <uint16_t Entry::*Field>
-constexpr size_t FirstBlowIdCount() {
-  // The ids are counted first because the size of a std::array must be a compile-time constant. Of
-  // the 47 entries 29 have a source, so the list of sources has 29 slots and no zeros at its end.
-  size_t n = 0;
-  for (const Entry& e : kFirstBlow) n += e.*Field != 0 ? 1 : 0;
-  return n;
-}
-template <uint16_t Entry::*Field>
-constexpr std::array<uint16_t, FirstBlowIdCount<Field>()> FirstBlowIds() {
-  std::array<uint16_t, FirstBlowIdCount<Field>()> ids{};
-  size_t n = 0;
-  // Duplicates are kept: 188 is listed once for each entry that targets it. The test must match
-  // the one in FirstBlowIdCount, or the ids would overrun the array or leave zeros in it.
-  for (const Entry& e : kFirstBlow) {
-    if (e.*Field != 0) ids[n++] = e.*Field;
-  }
-  return ids;
-}
-constexpr auto kFirstBlowTargets = FirstBlowIds<&Entry::to>();
-constexpr auto kFirstBlowSources = FirstBlowIds<&Entry::from>();
+// The areas the entries name, as lists for the check against the map. Duplicates are kept: 188 is
+// listed once for each entry that targets it. Entries without a source are passed over, so a row of
+// kFirstBlowSources is not the position of its entry in kFirstBlow.
+constexpr auto kFirstBlowTargets = IdsOf(kFirstBlow, Repeats::Keep, &Entry::to);
+constexpr auto kFirstBlowSources = IdsOf(kFirstBlow, Repeats::Keep, &Entry::from);
 
 // --- Air cover -------------------------------------------------------------------
 
-constexpr uint16_t kCoverSeaIds[] = {175, 211, 355, 191, 213};
-// Paired by index with kCoverSeaIds: sea area 355 at index 2 gets its bomber from 174 at index 2.
-// Reordering one list alone would change the bases, and the size check below would not notice.
-constexpr uint16_t kCoverLandIds[] = {186, 216, 174, 192, 214};
-static_assert(std::size(kCoverSeaIds) == std::size(kCoverLandIds));
+// One sea area to cover and the land area its heavy bomber flies from.
+struct Cover {
+  uint16_t sea;
+  uint16_t base;
+};
+constexpr Cover kAirCover[] = {{175, 186}, {211, 216}, {355, 174}, {191, 192}, {213, 214}};
+constexpr auto kCoverSeaIds = IdsOf(kAirCover, Repeats::Keep, &Cover::sea);
+constexpr auto kCoverLandIds = IdsOf(kAirCover, Repeats::Keep, &Cover::base);
 
 constexpr uint16_t kBombedAreaIds[] = {344, 167};
-// Used only for the check against the map. JapaneseFleetTo213 works with the named constants that
-// hold the same four ids.
-constexpr uint16_t kFleetTo213Ids[] = {213, 198, 197, 209};
-
-#define JAPANESE_LIST(name, ids, kind) AiPlanIdList{name, ids, static_cast<uint32_t>(std::size(ids)), kind}
+// Used only for the check against the map. JapaneseFleetTo213 works with the constants themselves.
+constexpr uint16_t kFleetTo213Ids[] = {kFleetStation, kChinaFrontBase, kChineseKeyArea, kHomePort};
+
+#define JAPANESE_LIST(name, ids, kind) AiPlanIdList{name, std::data(ids), static_cast<uint32_t>(std::size(ids)), kind}
 const AiPlanIdList kRouteSeas = JAPANESE_LIST("Japanese convoy routes", kRouteSeaIds, AiIdKind::Sea);
-// Written out because JAPANESE_LIST passes the array's name as a pointer, which a built-in array
-// allows and a std::array does not.
-const AiPlanIdList kBlowTargets = {"Japanese first blow targets", kFirstBlowTargets.data(), kFirstBlowTargets.size(), AiIdKind::Any};
-const AiPlanIdList kBlowSources = {"Japanese first blow sources", kFirstBlowSources.data(), kFirstBlowSources.size(), AiIdKind::Any};
+const AiPlanIdList kBlowTargets = JAPANESE_LIST("Japanese first blow targets", kFirstBlowTargets, AiIdKind::Any);
+const AiPlanIdList kBlowSources = JAPANESE_LIST("Japanese first blow sources", kFirstBlowSources, AiIdKind::Any);
 const AiPlanIdList kCoverSeas = JAPANESE_LIST("Japanese air cover seas", kCoverSeaIds, AiIdKind::Sea);
 const AiPlanIdList kCoverLands = JAPANESE_LIST("Japanese air cover bases", kCoverLandIds, AiIdKind::Land);
 const AiPlanIdList kBombed = JAPANESE_LIST("Japanese bombing of Chinese installations", kBombedAreaIds, AiIdKind::Land);
@@ -322,12 +335,12 @@
 // combat unit is there, or if no Japanese transport is.
 void JapaneseFleetAirCover() {
   if (!JapanAtWarWithWa()) return;
-  for (uint32_t i = 0; i < std::size(kCoverSeaIds); ++i) {
-    if (!AiPlanIdUsable(kCoverSeas, i) || !AiPlanIdUsable(kCoverLands, i)) continue;
-    const uint32_t sea = kCoverSeaIds[i];
+  for (const Cover& cover : kAirCover) {
+    if (!AiIdFits(cover.sea, AiIdKind::Sea) || !AiIdFits(cover.base, AiIdKind::Land)) continue;
+    const uint32_t sea = cover.sea;
     if (AiCountCombatUnits(sea, PLAYER_UN) >= 1 || AiCountCombatUnits(sea, PLAYER_SOV) >= 1) continue;
     if (Count(sea, UNIT_TRANSPORT_FLEET, PLAYER_JAP) < 1) continue;
-    Ops().AiFlyUnits(sea, kCoverLandIds[i], PLAYER_JAP, UNIT_HEAVY_BOMBER, 1);
+    Ops().AiFlyUnits(sea, cover.base, PLAYER_JAP, UNIT_HEAVY_BOMBER, 1);
   }
 }
 
